A dry run of `close-day --server` ignores unfinished closes left in `archive/`, although a real close deals with those first. The operator therefore sees a report and exit status 0 when the real command would only put an earlier archive in place, or would refuse because a leftover folder cannot be removed.

After its usual output, the dry run should name each committed close still waiting for its place, warn about closes of other shops, and complain and exit with 1 when a leftover folder holds files a close does not make. It must still change nothing, and the real close must behave as before.

The dry run in `close_day_server` opens a connection, starts a read-only `REPEATABLE READ` transaction, reads the shop and prints either the "no orders" line or the report. It never looks into `archive/`. The real close does, through `finish_earlier_closes`, which sorts every folder with the server close prefix into one of three cases and acts on it. So the preview describes a close of the current orders even when the real command would do something else.

Two of the three cases matter to the operator. A folder whose token is in the log belongs to a close the server already took, and `finish_earlier_closes` puts it in place and records it in `f.placed`. A folder that was never committed and cannot be removed sets `f.failed`. As far as I know, `close_day_server` stops after finishing an earlier close and refuses when `failed` is set, so the new orders are not archived in either case. I should check both before settling the wording of the messages.

The cause is that deciding and acting sit in one loop. The check of the mark, the query through `committed`, the rename and the removal are interleaved, so a dry run cannot ask the question without also moving or deleting folders. Calling `finish_earlier_closes` from the dry run is out of the question, because it renames folders and also starts with `remove_stray_marks`, which unlinks files.

I therefore split the decision out. `unfinished_closes` walks a given archive directory, reads each mark and returns one `Unfinished` per folder, with its name, its `Pending` and a fate: `place`, `remove` or `keep`. `finish_earlier_closes` then acts on that list, and a new function, `tell_unfinished`, only describes it. A second, read-only copy of the loop in the dry run would be shorter to write, but the two could drift apart, and a preview that classifies folders differently from the real close is worse than none.

The split changes the order of work inside the real close slightly. Today, each token is looked up just before its folder is acted on; afterwards, every token is looked up before the first folder moves. The loop runs under the shop's lock, so the answers do not change in between. If a query throws halfway, no folder has been touched yet, which is if anything a cleaner state. The order of the folders stays that of `readdir`, and the texts on `err` stay the same.

Paths need care. `finish_earlier_closes` uses `store::archive_dir_name` relative to the current directory. The dry run has no `chdir` around it, and I do not want to add one to a command that promises to change nothing. So `unfinished_closes` takes the archive's path as a parameter: the real close passes the bare name, and the dry run passes the name under `dir`. The messages use `where` in both cases, so the operator reads the same absolute path.

For the folders that would be removed, the preview has to predict whether the removal succeeds. The real code uses a plain `rmdir` on a folder without a mark, and otherwise `remove_folder`, which unlinks only the names from `close_file_names` that are not directories. The new `removable` mirrors this: without a mark in the listing the folder must be empty, and with one each entry must be a name a close makes and must not be a directory. It does not predict failures from missing permissions. The real close still reports those when it meets them.

The dry run takes no lock, so another close may be working in the same directory at that moment. I considered a shared `flock` on `archive/`, but a real close that starts while the lock is held would probably be turned away, and a preview should not disturb one. Instead I rely on the order of the files. The mark is written first and is the last name `remove_folder` unlinks, so a close under way shows either an empty folder or one with a mark and known files. `removable` accepts both, and the dry run says nothing about them.

To keep that true, `removable` takes the presence of the mark from its own listing rather than from the `Pending` read earlier. Otherwise a folder could be read as `unmarked`, receive its mark a moment later and then be reported as holding foreign files. If the folder disappears in between, its listing is empty and nothing is reported. One narrow window remains: a close that has committed but has not yet renamed its folder can be reported as waiting, which is true at that instant.

Take a folder `archive/.server-close-a1b2c3` with a whole mark of this shop, the date 2024-05-03 and a token that is in the log, while 12 new orders stand on the server. Today, the dry run prints the report for the 12 orders, then "dry run: nothing archived, nothing emptied", and returns 0. Afterwards, it prints the same text, then a line naming the folder as a close of 2024-05-03 that the server took, then a line saying that a close would only finish it and leave the orders for the one after. The status stays 0.

Now take `archive/.server-close-q7w8e9` without a mark but with a file `notes.txt` in it. The real code calls `rmdir`, which fails, and sets `f.failed`. Today's dry run still returns 0. With the new lines, `removable` finds one entry and no mark and returns false. The dry run then writes the same complaint to `err` as the real close, adds that a close would be refused, and returns 1. With no entry in the folder it stays silent and returns 0, because the real close removes such a folder without a word.

The dry run also needs a `Shop`, since `read_pending` compares the mark with it. `shop_of` has to run before the transaction begins, because its query for the cluster may be refused, and a refused statement inside a transaction would spoil the rest. I call it where the schema's name is fetched today, before `check_schema`. It asks for that name first, so a connection without a schema fails with the same error as now.

The findings come after the existing output, not before it. A reader of the dry run's report therefore finds it where it was, and with no unfinished closes the output is unchanged to the byte. The "no orders" branch needs the same ending, because an earlier close may wait for its place even when nothing new has been ordered. Both branches return the status of `tell_unfinished`. Two passages list a directory through `opendir` and filter the names, and `removable` needs a third, so one helper, `names_in`, serves them all.

A test should pin down a committed leftover, with and without new orders, a leftover of another shop, a removable leftover and one with a foreign file, and check the output and status of each. Each case should also compare the contents of `archive/` before and after the dry run, since leaving them alone is the property most easily lost here. For the real close, the same leftovers should give the placements, removals and messages they give today.

@@ -185,6 +185,21 @@
     return name.size() == n + 6 && name.compare(0, n, server_close_prefix) == 0;
 }
 
+bool is_entry(const std::string& name) { return name != "." && name != ".."; }
+
+// The names in the directory `path` that `wanted` takes; none when it cannot
+// be read.
+std::vector<std::string> names_in(const std::string& path, bool (*wanted)(const std::string&)) {
+    std::vector<std::string> names;
+    DIR* d = ::opendir(path.c_str());
+    if (d == nullptr) return names;
+    while (const dirent* e = ::readdir(d)) {
+        if (wanted(e->d_name)) names.emplace_back(e->d_name);
+    }
+    ::closedir(d);
+    return names;
+}
+
 std::string read_small_file(const std::string& path) {
     Fd fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
     if (fd.get() < 0) return {};
@@ -256,6 +271,21 @@
     if (::rmdir(folder.c_str()) != 0) return false;
     store::sync_directory(store::archive_dir_name);
     return true;
+}
+
+// Whether what the folder of a close never committed holds lets a close
+// remove it: nothing at all, or a mark and else only files a close makes. The
+// mark is looked for in the same listing, so that a close under way, which
+// writes it first, is never taken for a folder of foreign files.
+bool removable(const std::string& folder) {
+    const std::vector<std::string> entries = names_in(folder, is_entry);
+    if (std::find(entries.begin(), entries.end(), server_close_mark_name) == entries.end())
+        return entries.empty();
+    const std::vector<std::string> made = close_file_names();
+    return std::all_of(entries.begin(), entries.end(), [&](const std::string& name) {
+        return std::find(made.begin(), made.end(), name) != made.end() &&
+               !is_directory(folder + "/" + name);
+    });
 }
 
 // Puts a close's folder in place as archive/DATE, DATE-2, ..., never over
@@ -291,14 +321,7 @@
 
 // A mark left in a placed archive by a close killed right after placing it.
 void remove_stray_marks() {
-    DIR* d = ::opendir(store::archive_dir_name);
-    if (d == nullptr) return;
-    std::vector<std::string> names;
-    while (const dirent* e = ::readdir(d)) {
-        if (store::is_archive_name(e->d_name)) names.emplace_back(e->d_name);
-    }
-    ::closedir(d);
-    for (const std::string& name : names) {
+    for (const std::string& name : names_in(store::archive_dir_name, store::is_archive_name)) {
         const std::string folder = std::string(store::archive_dir_name) + "/" + name;
         const std::string mark = folder + "/" + server_close_mark_name;
         struct stat st {};
@@ -306,6 +329,50 @@
             store::sync_directory(folder);
         }
     }
+}
+
+// An unfinished close in archive/ and what the next close of the shop does
+// with it.
+struct Unfinished {
+    enum class Fate {
+        place,   // committed: its folder goes in place
+        remove,  // never committed: its folder goes
+        keep,    // another shop's: its folder stays
+    } fate;
+    std::string name;  // the folder's, in archive/
+    Pending pending;
+};
+
+// The unfinished closes in the directory `archive`, only looked at. Without
+// the shop's lock a close still under way may be among them.
+std::vector<Unfinished> unfinished_closes(server::Connection& c, const Shop& shop,
+                                          const std::string& archive) {
+    std::vector<Unfinished> found;
+    for (const std::string& name : names_in(archive, is_close_folder_name)) {
+        const std::string folder = archive + "/" + name;
+        if (!is_directory(folder)) continue;
+        const Pending p = read_pending(folder, shop);
+        Unfinished::Fate fate = Unfinished::Fate::remove;
+        if (p.kind == Pending::Kind::other) {
+            fate = Unfinished::Fate::keep;
+        } else if (p.kind == Pending::Kind::ours && committed(c, p.token)) {
+            fate = Unfinished::Fate::place;
+        }
+        found.push_back({fate, name, p});
+    }
+    return found;
+}
+
+void warn_other_shop(const std::string& path, std::ostream& err) {
+    err << "molvaran-data: warning: " << path
+        << " is an unfinished close of another shop; close-day --server with that "
+           "shop's server finishes it\n";
+}
+
+void complain_not_removable(const std::string& path, std::ostream& err) {
+    err << "molvaran-data: " << path
+        << " is an unfinished close that was never committed, and cannot be removed"
+           " (it holds files a close does not make)\n";
 }
 
 struct Finished {
@@ -321,26 +388,15 @@
                                std::ostream& err) {
     Finished f;
     remove_stray_marks();
-    DIR* d = ::opendir(store::archive_dir_name);
-    if (d == nullptr) return f;
-    std::vector<std::string> names;
-    while (const dirent* e = ::readdir(d)) {
-        if (is_close_folder_name(e->d_name)) names.emplace_back(e->d_name);
-    }
-    ::closedir(d);
-    for (const std::string& name : names) {
-        const std::string folder = std::string(store::archive_dir_name) + "/" + name;
-        if (!is_directory(folder)) continue;
-        const Pending p = read_pending(folder, shop);
-        if (p.kind == Pending::Kind::other) {
-            err << "molvaran-data: warning: " << where << "/" << folder
-                << " is an unfinished close of another shop; close-day --server with that "
-                   "shop's server finishes it\n";
+    for (const Unfinished& u : unfinished_closes(c, shop, store::archive_dir_name)) {
+        const std::string folder = std::string(store::archive_dir_name) + "/" + u.name;
+        if (u.fate == Unfinished::Fate::keep) {
+            warn_other_shop(where + "/" + folder, err);
             continue;
         }
-        if (p.kind == Pending::Kind::ours && committed(c, p.token)) {
+        if (u.fate == Unfinished::Fate::place) {
             std::string why;
-            const std::string placed = place_folder(folder, p.date, why);
+            const std::string placed = place_folder(folder, u.pending.date, why);
             if (placed.empty()) {
                 err << "molvaran-data: " << why << "\n";
                 f.failed = true;
@@ -351,16 +407,46 @@
         }
         // Never committed: a close writes its mark first and syncs it before
         // its commit. Without a mark the folder of a close is empty.
-        const bool removed = p.kind == Pending::Kind::unmarked ? ::rmdir(folder.c_str()) == 0
-                                                               : remove_folder(folder);
+        const bool removed = u.pending.kind == Pending::Kind::unmarked
+                                 ? ::rmdir(folder.c_str()) == 0
+                                 : remove_folder(folder);
         if (!removed) {
-            err << "molvaran-data: " << where << "/" << folder
-                << " is an unfinished close that was never committed, and cannot be removed"
-                   " (it holds files a close does not make)\n";
+            complain_not_removable(where + "/" + folder, err);
             f.failed = true;
         }
     }
     return f;
+}
+
+// Tells at the end of a dry run what a close would first do with the
+// unfinished closes of `dir`: it only finishes one that waits for its place,
+// and is refused over one it cannot remove. One it would simply remove is not
+// told. Returns the dry run's exit status.
+int tell_unfinished(const std::vector<Unfinished>& earlier, const std::string& dir,
+                    const std::string& where, std::ostream& out, std::ostream& err) {
+    bool waiting = false, refused = false;
+    for (const Unfinished& u : earlier) {
+        const std::string folder = std::string(store::archive_dir_name) + "/" + u.name;
+        if (u.fate == Unfinished::Fate::keep) {
+            warn_other_shop(where + "/" + folder, err);
+        } else if (u.fate == Unfinished::Fate::place) {
+            out << where << "/" << folder << " is a close of " << u.pending.date
+                << " that the server took and that is not in place yet\n";
+            waiting = true;
+        } else if (!removable(dir + "/" + folder)) {
+            complain_not_removable(where + "/" + folder, err);
+            refused = true;
+        }
+    }
+    if (refused) {
+        err << "molvaran-data: close-day --server would be refused\n";
+        return 1;
+    }
+    if (waiting) {
+        out << "close-day --server would only finish that; orders on the server would stay "
+               "for the close after it\n";
+    }
+    return 0;
 }
 
 std::string write_new_file(const std::string& path, std::string_view bytes, Fd& out) {
@@ -478,19 +564,21 @@
     if (dry_run) {
         try {
             server::Connection c(server);
-            const std::string schema = c.shop_schema();
+            const Shop shop = shop_of(c);
             server::check_schema(c);
             server::Transaction tx(c, "BEGIN ISOLATION LEVEL REPEATABLE READ READ ONLY");
             const server::ShopSnapshot s = server::read_shop(c);
+            const std::vector<Unfinished> earlier =
+                unfinished_closes(c, shop, dir + "/" + store::archive_dir_name);
             if (bytes_of(s, "zakaz").empty() && bytes_of(s, "zakaz_tovar").empty()) {
-                out << "no orders in schema " << schema << ": nothing to archive\n";
-                return 0;
+                out << "no orders in schema " << shop.schema << ": nothing to archive\n";
+                return tell_unfinished(earlier, dir, where, out, err);
             }
             const ShiftReport report = report_of(s, shift_day(c));
             tx.commit();
             write_report_text(report, out);
             out << "\ndry run: nothing archived, nothing emptied\n";
-            return 0;
+            return tell_unfinished(earlier, dir, where, out, err);
         } catch (const server::Error& e) {
             err << "molvaran-data: " << e.what() << "\n";
             return 1;
